The light tool tests' rig always starts with a single default light, so a test that needs a different light selected has to add it and set the selection flags by hand. As a result, removal through the close icon is only tried with two lights, where it cannot show that the remaining lights keep their order. Let a test state which lights the rig starts with and which one is selected, for the callout rig too. With three lights, cover duplicating, closing, selecting by a press, and editing through the callout. Existing checks stay.

The rig constructor takes no arguments today. It sets the view area, hands the view to the tool and stops, so the list holds just what SxShading's own constructor puts there, which is one selected default light. A test that wants another starting list has to build it after the rig exists.

The cost shows in the close icon test and the reset test. Both clear the flag on first(), add a light and set its flag to true, in a different order each time. The close icon test even needs a comment to explain why the old flag is cleared by hand. If a test forgets that step, two lights carry the flag and the test no longer describes a state that the tool should produce.

The larger problem is what a list of two cannot show. When one of two lights is removed, a single light is left, so it is trivially the first one and trivially the selected one. Nothing can be said about the order of the survivors, or about a survivor that must stay unselected. Three lights are the smallest list in which the first, a middle and the last position all differ and two lights survive a removal.

I therefore give LightRig two defaulted constructor parameters: the lights to add after the default one, and the index of the selected light. The constructor appends the lights with addLight and then writes the flag of each light from its index, so exactly one light is selected as long as the index is inside the list. A plain LightRig r still compiles, and it ends with the same single selected light as before, because index 0 is the default light.

I considered a helper that a test calls after construction to add and select a light. It would shorten the setup, but each test would still pass through an intermediate state, and the callout rig would need the same call again. A constructor argument states the starting list in one place. LightCalloutRig can pass the same two arguments to its base, and its popup service is still installed in its own constructor body, after the list is ready.

Several of the new cases want the same three lights, so the rig also offers a static function, twoMore, that returns two further lights. Their colours differ from each other, and also from the default light's 0xffffff7f, so a copy can be traced to its source by colour alone. An accessor by index, light, sits beside first, because first can only name the front of the list.

The positions need some care, since the close, edit and press cases aim at handles and icons. On the rig's 400 x 300 picture, the default light's handle lies near (108.1, 83.4). The two extra lights, at azimuths 0.1 and 0.4 with elevation 0.6, lie near (384.0, 262.8) and (115.0, 262.8). The closest pair is about 180 view pixels apart, while the icons sit within 28 pixels of their handle on either axis. A press meant for one light therefore cannot land on another.

Take a concrete start. Today LightRig r gives a list of size 1 whose only light is selected, and there is no argument that could change this. With twoMore() and index 1 the rig gives a list of size 3 whose flags read false, true, false, and getSelectedLight should name the middle light before the test has done anything.

For duplication I run the same check with each of the three positions selected. SxLightTool declares that it appends a selected copy of the selected light, so the list must grow to 4, the first three pointers must be the ones noted beforehand, and the new light must be the only selected one. The colour comparison settles which light was copied. I leave the jitter of the angles out, because the existing duplication test probably covers it already, and this case needs no fixed random seed without it.

For the close icon I also run all three positions. With index 0 selected, the lights at positions 1 and 2 must move up to 0 and 1, and the new front light must become selected. With index 2 selected, the lights at 0 and 1 must stay where they are. In each round the owner should hear one change and one selection, both naming the front survivor, which is what the two-light test already expects of its single survivor.

The survivors' pointers are collected before the press, and the removed light is not followed afterwards. This matters because the shading owns its lights and destroys the one that is taken out. Comparing stored addresses of survivors is safe, since the list holds its lights through pointers and erasing an entry does not move the lights themselves.

The press case visits positions 2, 0 and 1, so each press moves the selection to a light that was not selected before, both forwards and backwards in the list. After each press, all three flags are compared with the expected index, and the owner must have recorded exactly that one light. I check before the release, because the selection is meant to happen on the press, and the release is there only to finish the gesture cleanly before the next round.

The callout case selects the last of three lights and opens the callout through its edit icon. Each light starts with shadowHeight 4, and the slider is then set to 12. The last light must read 12, the other two must still read 4, and the one report must name the last light. I set the starting height explicitly because a JUCE slider sends no notification when it is given the value it already has. The recorded changes are cleared after opening, so a report made while the callout opens cannot be mistaken for the slider's.

The close icon test and the reset test switch to the new arguments, and their checks stay word for word. Their extra lights keep the same angles and colours, so the pressed points do not move. Tests that add only an unselected light can go on calling addLight, since they have no flag to correct. No production code is involved, and the new cases rely only on what SxLightTool's interface states and on what the neighbouring tests already expect.

@@ -42,13 +42,29 @@
     PlainHandleView view { 1.0f, 50.0f, 40.0f };
     SxLightTool tool { "lights", {}, {}, {}, &owner, &shading };
 
-    LightRig()
+    // The list starts with the shading's own default light, followed by the lights of extra.
+    // selectedIndex counts in that whole list, so 0 is the default light.
+    explicit LightRig (const std::vector<SxLight>& extra = {}, size_t selectedIndex = 0)
     {
         // The box edges are inclusive pixel positions, so 400 pixels from 50 end at 449 and 300
         // from 40 end at 339.
         view.area = FloatBox (50, 40, 449, 339);
         tool.setHandleView (&view);
-    }
+        for (const auto& l : extra)
+            shading.addLight (l);
+        // Selection is a flag on each light, so every flag is written to leave a single selected
+        // light.
+        for (size_t i = 0; i < shading.lights.size(); ++i)
+            shading.lights[i]->selected = i == selectedIndex;
+    }
+    // Two lights that make a list of three with the default one. The handles lie far enough apart
+    // that no icon of one light reaches another, and the three colours differ, so that a copy can
+    // be traced to its source.
+    static std::vector<SxLight> twoMore()
+    {
+        return { SxLight (0.1f, 0.6f, 0xff00ff00u), SxLight (0.4f, 0.6f, 0xff2040ffu) };
+    }
+    SxLight& light (size_t i) { return *shading.lights[i]; }
     OnePointer<SxLightTool> pointer() { return { tool, view }; }
     // Follows the front of the list at the time of the call, so after a removal or a reset it can
     // name another light than before.
@@ -202,6 +218,31 @@
     }
 }
 
+// The copy goes to the end of the list wherever its source stands, and the lights that were there
+// keep their places.
+TEST (LightTool, ADuplicateIsAppendedWhereverItsSourceStands)
+{
+    for (size_t chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        LightRig r (LightRig::twoMore(), chosen);
+        ASSERT_EQ (r.tool.getSelectedLight(), &r.light (chosen));
+        const std::vector<SxLight*> before { &r.light (0), &r.light (1), &r.light (2) };
+        r.tool.duplicateSelectedLight();
+        ASSERT_EQ (r.shading.lights.size(), 4u);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (&r.light (i), before[i]);
+            EXPECT_FALSE (r.light (i).selected);
+        }
+        EXPECT_TRUE (r.light (3).selected);
+        // The three colours differ, so this tells which light was copied.
+        EXPECT_EQ (r.light (3).lightColor, r.light (chosen).lightColor);
+        ASSERT_FALSE (r.owner.changed.empty());
+        EXPECT_EQ (r.owner.changed.back(), &r.light (3));
+    }
+}
+
 TEST (LightTool, TheLastLightCannotBeRemoved)
 {
     LightRig r;
@@ -222,12 +263,8 @@
 
 TEST (LightTool, TheCloseIconOfOneOfTwoLightsRemovesItAndSelectsTheOther)
 {
-    LightRig r;
-    // Selection is a flag on each light, so the test clears the old one by hand to keep a single
-    // selected light.
-    r.first().selected = false;
-    auto& second = r.shading.addLight (SxLight (0.1f, 0.3f, 0xffffffffu));
-    second.selected = true;
+    LightRig r ({ SxLight (0.1f, 0.3f, 0xffffffffu) }, 1);
+    auto& second = r.light (1);
     const SxPoint close = centreOf (r.tool.iconRect (r.handleOf (second), SxHandleIcons::close));
     auto p = r.pointer();
     p.pressView (close);
@@ -243,11 +280,37 @@
     EXPECT_EQ (r.owner.selected, std::vector<SxLight*> { &r.first() });
 }
 
+// With three lights two survive, so the order of the survivors and the one that stays unselected
+// can be checked as well.
+TEST (LightTool, TheCloseIconRemovesTheSelectedOfThreeLightsAndSelectsTheFirstLeft)
+{
+    for (size_t chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        LightRig r (LightRig::twoMore(), chosen);
+        // Collected before the press, because the chosen light is destroyed by the release.
+        std::vector<SxLight*> kept;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != chosen)
+                kept.push_back (&r.light (i));
+        const SxPoint close = centreOf (r.tool.iconRect (r.handleOf (r.light (chosen)), SxHandleIcons::close));
+        auto p = r.pointer();
+        p.pressView (close);
+        EXPECT_EQ (r.tool.hitPart, SxLightTool::closeIcon);
+        p.releaseView (close);
+        ASSERT_EQ (r.shading.lights.size(), 2u);
+        EXPECT_EQ (&r.light (0), kept[0]);
+        EXPECT_EQ (&r.light (1), kept[1]);
+        EXPECT_TRUE (r.light (0).selected);
+        EXPECT_FALSE (r.light (1).selected);
+        EXPECT_EQ (r.owner.changed, std::vector<SxLight*> { kept[0] });
+        EXPECT_EQ (r.owner.selected, std::vector<SxLight*> { kept[0] });
+    }
+}
+
 TEST (LightTool, ResetLeavesOneSelectedDefaultLight)
 {
-    LightRig r;
-    r.shading.addLight (SxLight (0.1f, 0.3f, 0xff00ff00u)).selected = true;
-    r.first().selected = false;
+    LightRig r ({ SxLight (0.1f, 0.3f, 0xff00ff00u) }, 1);
     juce::Component strip;
     // The reset button is asked for after this call has built it into the strip.
     r.tool.buildToolButtons (strip);
@@ -319,6 +382,26 @@
     EXPECT_EQ (r.owner.selected, std::vector<SxLight*> { &other });
 }
 
+// The order 2, 0, 1 moves the selection both forwards and backwards in the list, and each press
+// meets a light that is not selected yet.
+TEST (LightTool, EachPressLeavesExactlyOneOfThreeLightsSelected)
+{
+    LightRig r (LightRig::twoMore(), 0);
+    auto p = r.pointer();
+    for (size_t next : std::vector<size_t> { 2, 0, 1 })
+    {
+        SCOPED_TRACE (next);
+        r.owner.selected.clear();
+        const SxPoint h = r.handleOf (r.light (next));
+        p.pressView (h);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (r.light (i).selected, i == next);
+        EXPECT_EQ (r.owner.selected, std::vector<SxLight*> { &r.light (next) });
+        // Ends the gesture before the next press.
+        p.releaseView (h);
+    }
+}
+
 TEST (LightTool, AClickOnNothingHidesTheHandlesAndTheNextShowsThem)
 {
     LightRig r;
@@ -369,7 +452,9 @@
     PopupStub popups { 1000, 700 };
     SxServices services;
     std::unique_ptr<SxScopedServices> scoped;
-    LightCalloutRig()
+    // The same starting list as LightRig takes.
+    explicit LightCalloutRig (const std::vector<SxLight>& extra = {}, size_t selectedIndex = 0)
+        : LightRig (extra, selectedIndex)
     {
         // Set before the services are installed, so that the tool finds a popup host from the
         // start.
@@ -435,6 +520,30 @@
     // The handle's y plus 25 is cut to a whole number before the gap of 10 is added: a handle at y
     // 83.4 gives 108 + 10 = 118 as the smallest allowed arrow target.
     EXPECT_GE (r.tool.getCalloutBox()->getArrowTarget().y, (float) (int) (h.y + 25.0f) + 10.0f);
+}
+
+// The edited light stands last in the list, so controls bound to the front light would be noticed.
+TEST (LightToolCallout, TheEditIconOfTheLastOfThreeLightsBindsTheControlsToIt)
+{
+    LightCalloutRig r (LightRig::twoMore(), 2);
+    // A common start that differs from the value set below: a slider that is given the value it
+    // already has sends no notification.
+    for (size_t i = 0; i < 3; ++i)
+        r.light (i).shadowHeight = 4.0f;
+    const SxPoint edit = centreOf (r.tool.iconRect (r.handleOf (r.light (2)), SxHandleIcons::edit));
+    auto p = r.pointer();
+    p.pressView (edit);
+    p.releaseView (edit);
+    ASSERT_TRUE (r.tool.isCalloutOpen());
+    auto* row = findNamed<SxSlider> (*r.tool.getCalloutContent(), "shadowHeightSlider");
+    ASSERT_NE (row, nullptr);
+    // Only the slider's own report counts here, not one made while the callout opened.
+    r.owner.changed.clear();
+    row->slider->setValue (12.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (r.light (2).shadowHeight, 12.0f);
+    EXPECT_EQ (r.light (0).shadowHeight, 4.0f);
+    EXPECT_EQ (r.light (1).shadowHeight, 4.0f);
+    EXPECT_EQ (r.owner.changed, std::vector<SxLight*> { &r.light (2) });
 }
 
 TEST (LightToolCallout, EachBoundControlWritesTheLightAndReportsOneChange)
